When one of these driver tests fails, its output often leaves out what you need to find the cause. A changed parameter record shows up only as a nonzero memcmp. A response that is not finite gives no grid point or value. Some checks in the saturation loops do not say which level was tried. A failed start, a wrong side difference and a wrong reserve gain come without the driver state behind them. Make these failures explain themselves, and check the stored parameters after each refused gain. Keep all existing checks as strict as they are.

The checks in these tests look sound to me. What is weak is the text they print when they fail. Some of them compare something collapsed, such as a memcmp result, a boolean or a difference, and the collapsed value is all of the result that reaches the log. Whoever reads it then has to rerun the test under a debugger to learn what the driver actually did. That is the gap I want to close, without changing what counts as a pass.

The clearest case is the parameter test. It sets BEQ1_gain[2] to 21 and then to -5, expects zkBadArgument both times, reads the record back once and expects memcmp against the defaults to be 0. If anything was stored, gtest prints the memcmp expression and some nonzero number. That number says nothing about which of the 43 parameters or 5 programs changed, or what value it now holds.

The single comparison at the end has a second problem. If the driver stored both bad gains, the -5 would overwrite the 21, and one comparison cannot show that both got through. The comparison therefore belongs after each refusal, inside a loop over the two gains, with a trace that names the gain being tried. Both return codes are still checked, and the stored record is now checked twice instead of once. The defaults must hold after the first refusal as well, because the comment already says that each out-of-range gain rejects the whole record.

For the comparison I want a helper that returns a gtest AssertionResult. The record is 430 bytes of int16_t with no padding, and Veltra8.h documents element [k][p] as parameter k of program p, so I can copy it into an array of kParamCount by kPrograms and compare element by element. This is exactly as strict as memcmp, because two int16_t values are equal only when their bytes are. A static_assert ties the array size to the record size, so a layout change fails at compile time.

Take a driver that answers zkBadArgument for 21 but stores it anyway. The present lines print a nonzero memcmp result against 0. The new lines print that 1 of 215 values differs, then name parameter 27, program 2, value 21 and the default it should have kept, under a trace reading BEQ1_gain[2] = 21. Parameter 27 is P_BEQ1_gain in the header's ParamIndex, so the number can be looked up there. I prefer the number to a table of 43 names in the test, which would be one more list to keep in step with the header.

The finiteness checks have the same weakness. Both saturation tests loop over r.element and assert std::isfinite(v) with the level as the message. On failure gtest reports that the expression is false and prints the level, but not the grid point or whether the value was NaN or an infinity. Those details matter, because a single bad point suggests a different fault from a response that is bad everywhere.

I replace both loops with one shared helper that walks the kGridPoints values and collects every point that is not finite. Suppose the level is 1e-30 and point 12 comes out as minus infinity. Today the output is a false isfinite and the level. With the helper it reads that 1 of 65 grid points is not finite, followed by 12 = -inf. The assertion stays fatal, so the test still stops at the first level that yields a bad response, as it does now.

Inside those loops the level is also attached unevenly. In the first test, the check that GetRec_Saturation still returns 5000 and the Get_FR_array check carry no message, so a failure there does not say which of the six refused values was in play. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later. Appending the level to each assertion would work too, but that is how the gaps arose in the first place.

The second saturation loop also discards the driver's answer, reducing it to a boolean with == 0. For levels that may go either way, I want to know whether the driver took the level or refused it, and with which code. I keep the answer in a variable, derive accepted from it exactly as before, and put it in a second trace. I do not add a check that the code is zkBadArgument. The test deliberately leaves some levels open, and this work is about reporting, not about a tighter contract.

In the fixture, InitializeDriver is expected to answer 0. The header says it answers -1 on any failure, so the return value alone carries no reason. Get_last_interface_error exists for exactly this, and streaming it into the assertion adds the reason. Because gtest evaluates the streamed operands only when the assertion fails, a passing run makes no extra driver call there.

The side test compares right.element[30] minus left.element[30] with 13. EXPECT_NEAR prints the difference but not its two operands. If the difference came out as 0, I could not tell whether the microphone response reached both sides or neither. Printing both values separates those cases well enough, and the tolerance of 1e-3 stays the same.

The automatic fit test expects ResGain 9 on the right and 0 on the left, and the comments tie the difference to the volume control. A wrong number could therefore mean the wrong side was selected, the configuration went to the other side, or the fit itself changed. I add a short description of the current side with its channel, active program, volume-control fields and matrix gains. It is read back through the driver's own getters, so it shows what the driver holds and not what the test meant to set.

That description is built at the point of failure, so it must be read before the side changes. Each assertion streams it directly, and Set_RL_channel(0) runs only after the right side's checks, so the text belongs to the side being checked. If one of the two records cannot be read, the text says so instead of printing zeros that could pass for real settings.

To check the work, I would break expectations on purpose in a scratch build: expect a different gain in the reference record, feed a NaN into a response, and swap the two sides in the fit. Each should name the parameter, grid point or side at fault. With the driver as it stands, every test should still pass, since the only additional conditions are the comparison after the first refused gain and the return code of Get_params when the record is read back.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Veltra8.h"
 #include "driver_api/write_guard.h"
@@ -18,10 +20,68 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Set_interface_type(typeSimulation), 0);
-    ASSERT_EQ(InitializeDriver(), 0);
+    ASSERT_EQ(InitializeDriver(), 0) << "interface error " << Get_last_interface_error();
     ASSERT_EQ(Set_RL_channel(0), 0);
   }
 };
+
+// Whether two parameter records agree. A failure lists each value that differs by its parameter
+// number (ParamIndex in Veltra8.h) and program.
+::testing::AssertionResult SameParams(const Veltra8_Params& got, const Veltra8_Params& want) {
+  int16_t g[kParamCount][kPrograms];
+  int16_t w[kParamCount][kPrograms];
+  static_assert(sizeof g == sizeof(Veltra8_Params));
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::ostringstream values;
+  int count = 0;
+  for (int k = 0; k < kParamCount; ++k) {
+    for (int p = 0; p < kPrograms; ++p) {
+      if (g[k][p] == w[k][p]) continue;
+      ++count;
+      values << "\n  parameter " << k << ", program " << p << ": " << g[k][p] << ", expected "
+             << w[k][p];
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kParamCount * kPrograms << " values differ:" << values.str();
+}
+
+// Whether every point of a response is finite. A failure lists the grid points that are not,
+// with their values.
+::testing::AssertionResult AllFinite(const Veltra8_Response& r) {
+  std::ostringstream points;
+  int count = 0;
+  for (int i = 0; i < kGridPoints; ++i) {
+    if (std::isfinite(r.element[i])) continue;
+    points << (count == 0 ? "" : ", ") << i << " = " << r.element[i];
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kGridPoints << " grid points not finite: " << points.str();
+}
+
+// The current side as the driver holds it, for the message of a failed fit check.
+std::string SideState() {
+  int16_t channel = -1;
+  int16_t program = -1;
+  Get_RL_channel(&channel);
+  Get_active_program(&program);
+  std::ostringstream out;
+  out << "side " << channel << ", active program " << program;
+  Veltra8_Config c{};
+  Veltra8_Params p{};
+  if (Get_config(1, &c) != 0 || Get_params(1, &p) != 0) {
+    out << ", records not read";
+    return out.str();
+  }
+  out << ", VC_Enable " << c.VC_Enable << ", VC_Mode " << c.VC_Mode << ", VC_Digital_Stepsize "
+      << c.VC_Digital_Stepsize << ", matrix_gain";
+  for (int16_t gain : p.matrix_gain) out << ' ' << gain;
+  return out.str();
+}
 
 TEST_F(Exports, InterfaceNumbers) {
   // Each refused number leaves simulation open, as the Read, Audio_on and Get_interface_type
@@ -67,13 +127,15 @@
   // equal the defaults read first. Version numbers other than 1 give zkInvalidVersion on both set
   // and get.
   Veltra8_Params bad = p;
-  bad.BEQ1_gain[2] = 21;
-  EXPECT_EQ(Set_params(1, &bad), zkBadArgument);
-  bad.BEQ1_gain[2] = -5;
-  EXPECT_EQ(Set_params(1, &bad), zkBadArgument);
-  Veltra8_Params now{};
-  Get_params(1, &now);
-  EXPECT_EQ(std::memcmp(&now, &p, sizeof p), 0);
+  for (int16_t gain : {21, -5}) {
+    SCOPED_TRACE(::testing::Message() << "BEQ1_gain[2] = " << gain);
+    bad.BEQ1_gain[2] = gain;
+    EXPECT_EQ(Set_params(1, &bad), zkBadArgument);
+    // Compared after each refusal, so that a second stored gain cannot hide the first.
+    Veltra8_Params now{};
+    ASSERT_EQ(Get_params(1, &now), 0);
+    EXPECT_TRUE(SameParams(now, p));
+  }
   EXPECT_EQ(Set_params(2, &p), zkInvalidVersion);
   EXPECT_EQ(Get_params(0, &p), zkInvalidVersion);
 }
@@ -137,11 +199,12 @@
   // stays, and the response from Get_FR_array stays finite.
   for (float bad : {0.0f, -0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(SetRec_Saturation(bad), zkBadArgument) << bad;
+    SCOPED_TRACE(::testing::Message() << "refused level " << bad);
+    EXPECT_EQ(SetRec_Saturation(bad), zkBadArgument);
     EXPECT_FLOAT_EQ(GetRec_Saturation(), 5000.0f);
     Veltra8_Response r{};
     ASSERT_EQ(Get_FR_array(60, &r), 0);
-    for (float v : r.element) ASSERT_TRUE(std::isfinite(v)) << bad;
+    ASSERT_TRUE(AllFinite(r));
   }
 }
 
@@ -164,12 +227,16 @@
   // 3e-40 and 1e-39 lie below FLT_MIN and may go either way, but the response must be finite in
   // both cases.
   for (float level : {denormal, 1e-42f, 1e-40f, 3e-40f, 1e-39f, std::numeric_limits<float>::min(), 1e-30f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     ASSERT_EQ(SetRec_Saturation(5000.0f), 0);
-    const bool accepted = SetRec_Saturation(level) == 0;
-    EXPECT_FLOAT_EQ(GetRec_Saturation(), accepted ? level : 5000.0f) << level;
+    const int16_t answer = SetRec_Saturation(level);
+    const bool accepted = answer == 0;
+    // Some levels may go either way, so a failure also tells which way this one went.
+    SCOPED_TRACE(::testing::Message() << "SetRec_Saturation answered " << answer);
+    EXPECT_FLOAT_EQ(GetRec_Saturation(), accepted ? level : 5000.0f);
     Veltra8_Response r{};
     ASSERT_EQ(Get_FR_array(60, &r), 0);
-    for (float v : r.element) ASSERT_TRUE(std::isfinite(v)) << level;
+    ASSERT_TRUE(AllFinite(r));
   }
 }
 
@@ -184,7 +251,8 @@
   Get_FR_array(40, &right);
   Set_RL_channel(0);
   Get_FR_array(40, &left);
-  EXPECT_NEAR(right.element[30] - left.element[30], 13.0f, 1e-3);
+  EXPECT_NEAR(right.element[30] - left.element[30], 13.0f, 1e-3)
+      << "point 30: right " << right.element[30] << ", left " << left.element[30];
 }
 
 TEST_F(Exports, AutoFitOnEachSideAndTestSettings) {
@@ -204,12 +272,12 @@
   ASSERT_EQ(Set_config(1, &c), 0);
   // The same target gives ResGain 9 on the right, whose config enables the volume control.
   // Refilling 10 before the left call shows that its 0 is the left side's own result.
-  ASSERT_EQ(AutoFit(1, 0, &t), 0);
-  EXPECT_EQ(t.ResGain, 9);
+  ASSERT_EQ(AutoFit(1, 0, &t), 0) << SideState();
+  EXPECT_EQ(t.ResGain, 9) << SideState();
   Set_RL_channel(0);
   t.ResGain = 10;
-  ASSERT_EQ(AutoFit(1, 0, &t), 0);
-  EXPECT_EQ(t.ResGain, 0);  // left side: volume control off
+  ASSERT_EQ(AutoFit(1, 0, &t), 0) << SideState();
+  EXPECT_EQ(t.ResGain, 0) << SideState();  // left side: volume control off
 
   // SetToTest(0, 0) writes the driver's params: matrix_gain[0] becomes 18 and FBC_Enable[3]
   // becomes 0.
